The boundary-term tests check some face routines from one side of a cell only. The polygon water-level test looks at a north face, and the cross-shore test looks at east faces. A swapped velocity component or a wrong outward sign on another side would pass both. Please cover all four sides for the flux, water-level, prescribed-velocity, listed-level and listed-flux routines, and north and south faces for the cross-shore case. Where a cell has several open faces in one list, check that their terms add up, each with its own values. Keep the existing checks; the model code stays as it is.

The polygon test builds one cell, puts a flux of 40 through its north face and checks that the ghost gets u = 0 and v = 0.2. That is a good check of one branch, but on a north face the outward normal is (0, 1). The sign is therefore positive and the x component is trivially zero. The test cannot tell "v = N" from "v = fny N", and it says nothing about an east or west face, where u has to carry the flux.

The cross-shore test has the same limit in another form. Its loop picks the slot whose direction equals `east`, and its cases vary only the cell type and the flow direction. A routine that finds the wrong coefficient for a north or south face would still satisfy every case.

The header describes the face routines as working on a list of n cells and outward faces, and the list routines for fixed levels and for fluxes have the same form. Two properties follow from that form. Contributions accumulate when one cell appears more than once, as a corner cell does, and each entry uses its own face and its own value. These are worth pinning down together with the sides, because one cell with four open faces exercises both.

So I want a shared starting point in the fixture: a fresh run with a single 100 m cell, plus a cell list and a face list whose entry j is face j. `restart()` belongs in that helper, because several tests loop over sides and sources from one pass must not leak into the next. Two small functions give the expected outward normal for a direction code. I write them out by hand instead of reading the normals from the grid, so that a wrong normal in the geometry shows up in these tests too.

For the water-level faces I run `level_face_terms` and `single_level_face_terms` through the same loop, since they share a signature. With 40 m^3/s going out through a face 100 m wide and 2 m deep, N is 0.2 m/s. I set the cell's velocity to (0.3, 0.6) and the ghost depth to 4 m. On the west side the ghost must then hold u = -0.2 and v = 0.3, the second value being 0.6 scaled by 2/4. On the north side it must hold u = 0.15 and v = 0.2.

The different u and v in the cell matter here. With equal values, an extrapolation that took the wrong component would go unnoticed. I use outflow on all sides, so the coefficient from `coef` contains only the viscous part, and the expected source is that coefficient times the normal component. I probably do not need inflow in this test, because the upwind part of the coefficient is exercised by the flux and velocity lists.

The polygon test becomes a loop over the four sides. Its point is that both components come from the flux, so the tangential one is zero and not the extrapolated cell value. I keep that as an exact comparison with zero, as it is today for the north face. Under the present lines only north is evaluated, giving (0, 0.2). With the loop, east gives (0.2, 0), south gives (0, -0.2) and west gives (-0.2, 0), and both momentum sources and `sp` are checked on each side.

For flux faces I choose fluxes that alternate in sign: 10, -20, 30 and -40. The coefficients are then 2, 22, 2 and 42. With ghost velocities u = 0.25 k and v = -0.5 k, the first two entries give su = 11.5, sv = -23 and sp = -24. All four give 55, -110 and -68. Running the routine with n = 2 as well as n = 4 shows that it respects the count and not the length of the arrays. The coefficients of faces 3 and 4 must stay at 1 in the shorter call.

The prescribed-velocity routine treats inflow and outflow differently, so a mixed list is the useful case. North and south carry inflow of 4 and 10, while east and west carry outflow. Only entries 1 and 3 may reach the sources: su = 6 x 1 + 12 x 3 = 42 and sv = 6 x 5 + 12 x 7 = 114, with sp = -18. An index slip in `ubnd` or `vbnd` changes those sums. All four coefficients still go to zero, because an outflow face loses its coefficient too.

For the listed levels I call `bnd_wse_dirichlet` directly with three of the four faces. The ghost correction is 9.81 times the entry's level minus the ghost pressure, and the row takes it with the face's coefficient. Different levels, pressures and coefficients per face make it visible if two entries are mixed. The west face is left out of the count, so its coefficient of 5 and its zero `pp` must survive. I use an absolute tolerance for the sum, because terms of both signs partly cancel.

For `bnd_list_face_flux`, one ghost velocity of (0.25, 0.5) on all sides is enough. The 200 m^2 faces give 100, 50, -100 and -50 from north to west, and the back face in the ghost holds the negative. Then I dry the cell and call the routine with n = 2. North and east must fall to zero while the south and west fluxes stay at -100 and -50.

In the cross-shore test I add the direction to the case record and let the slot search compare with it. I considered nesting loops over side and flow sign instead, but the named cases already produce readable traces, and extra rows fit that layout better. The four east cases stay unchanged in meaning. North outflow and south inflow join them for both the plain and the telescoping cell. The telescoping cell has two west neighbours, so its slot numbers differ from the direction codes after that point, and searching by `face_dir` remains the right way to find the face.

Another option would be to go through the boundary records and `bnd_momentum` for all of this. That would cover the dispatch as well, but a failure would no longer name the routine at fault, and the diagonal handling would enter the expected numbers. Direct calls keep each expected value short enough to work out by hand.

The expectations for the sides not checked so far rest on the stated normal convention and on symmetry with the north face. I should still confirm them by running the tests. No model code or other test support has to change: `shared_list` and `opposite_face` already come with the headers in use. The opening comment of the file gains one sentence saying that the face routines are run on all four sides.

@@ -1,6 +1,7 @@
 // The boundary terms of the momentum and pressure-correction equations,
 // the ghost cells and face fluxes, and the set-up correction, each on a
-// small grid built in the test with hand-set coefficients.
+// small grid built in the test with hand-set coefficients. The face
+// routines are run on all four sides of a cell.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   // The face coefficient the terms move: visk hk dsxy plus the inflow.
   real coef(int k, int c) { return f().visk(k, c) * f().hk(k, c) * g().dsxy(k, c) + std::max(0.0f, -f().flux(k, c)); }
   int ghost_of(int c, int k) { return g().cell2cell(k, c); }
+
+  // A fresh run with a single cell of 100 m, open on its four sides, and
+  // the lists that name them: entry j is face j, north to west.
+  void open_cell() {
+    restart();
+    grid({0, 100}, {0, 100});
+  }
+  const array1<int> open_cells = array1<int>(4, 1);
+  const array1<int> open_faces = *ints({north, east, south, west});
+  // The outward unit normal of a side.
+  static real fnx(int side) { return side == east ? 1.0f : side == west ? -1.0f : 0.0f; }
+  static real fny(int side) { return side == north ? 1.0f : side == south ? -1.0f : 0.0f; }
 };
 
 }  // namespace
@@ -118,17 +131,88 @@
   EXPECT_FLOAT_EQ(f().sp(3), -in);
 }
 
+TEST_F(BoundaryTerms, FluxFacesOfOneCellAddUpOverTheList) {
+  // Face k has the ghost velocity (0.25 k, -0.5 k); the coefficients are
+  // 2, 2 + 20, 2 and 2 + 40. The first n entries count.
+  struct list_case {
+    int n;
+    real su, sv, sp;
+  };
+  for (const list_case& c : {list_case{2, 11.5f, -23.0f, -24.0f}, list_case{4, 55.0f, -110.0f, -68.0f}}) {
+    SCOPED_TRACE(c.n);
+    open_cell();
+    for (int k = north; k <= west; ++k) {
+      f().u(ghost_of(1, k)) = 0.25f * k;
+      f().v(ghost_of(1, k)) = -0.5f * k;
+      f().flux(k, 1) = (k % 2 == 0 ? -10.0f : 10.0f) * k;
+    }
+    flux_face_terms(*run, c.n, open_cells, open_faces);
+    EXPECT_FLOAT_EQ(f().su(1), c.su);
+    EXPECT_FLOAT_EQ(f().sv(1), c.sv);
+    EXPECT_FLOAT_EQ(f().sp(1), c.sp);
+    for (int k = north; k <= west; ++k) EXPECT_EQ(f().acoef(k, 1), k <= c.n ? 0.0f : 1.0f) << k;
+  }
+}
+
+TEST_F(BoundaryTerms, VelocityFacesTakeTheVelocitiesOfTheirOwnEntry) {
+  // Inflow through the north (coefficient 2 + 4) and the south (2 + 10),
+  // outflow through the east and the west.
+  open_cell();
+  f().flux(north, 1) = -4.0f;
+  f().flux(east, 1) = 4.0f;
+  f().flux(south, 1) = -10.0f;
+  f().flux(west, 1) = 10.0f;
+  velocity_face_terms(*run, 4, open_cells, open_faces, *shared_list<real>({1.0f, 2.0f, 3.0f, 4.0f}),
+                      *shared_list<real>({5.0f, 6.0f, 7.0f, 8.0f}));
+  EXPECT_FLOAT_EQ(f().su(1), 6.0f * 1.0f + 12.0f * 3.0f);
+  EXPECT_FLOAT_EQ(f().sv(1), 6.0f * 5.0f + 12.0f * 7.0f);
+  EXPECT_FLOAT_EQ(f().sp(1), -18.0f);
+  for (int k = north; k <= west; ++k) EXPECT_EQ(f().acoef(k, 1), 0.0f) << k;
+}
+
+// The ghost takes N = 40 / (100 x 2) = 0.2 along the outward normal and the
+// cell's other component times 2 / 4, the ratio of the depths; only the
+// source of the normal component moves.
+TEST_F(BoundaryTerms, LevelFacesTakeTheNormalVelocityFromTheFluxOnEverySide) {
+  for (auto* terms : {&level_face_terms, &single_level_face_terms}) {
+    for (int k = north; k <= west; ++k) {
+      SCOPED_TRACE(::testing::Message() << (terms == &level_face_terms ? "level" : "single level") << ", face " << k);
+      open_cell();
+      const int gh = ghost_of(1, k);
+      f().u(1) = 0.3f;
+      f().v(1) = 0.6f;
+      f().h(gh) = 4.0f;
+      f().flux(k, 1) = 40.0f;
+      const real a = coef(k, 1);
+      terms(*run, 1, array1<int>(1, 1), array1<int>(1, k));
+      EXPECT_FLOAT_EQ(f().u(gh), fnx(k) != 0.0f ? 0.2f * fnx(k) : 0.15f);
+      EXPECT_FLOAT_EQ(f().v(gh), fny(k) != 0.0f ? 0.2f * fny(k) : 0.3f);
+      EXPECT_FLOAT_EQ(f().su(1), a * 0.2f * fnx(k));
+      EXPECT_FLOAT_EQ(f().sv(1), a * 0.2f * fny(k));
+      EXPECT_FLOAT_EQ(f().sp(1), -a);
+      EXPECT_EQ(f().acoef(k, 1), 0.0f);
+    }
+  }
+}
+
 TEST_F(BoundaryTerms, SingleLevelFaceOnPolygonCellsTakesBothComponentsFromTheFlux) {
-  grid({0, 100}, {0, 100});
-  g().ncellpoly = 1;
-  const int gh = ghost_of(1, north);
-  f().u(1) = 0.3f;
-  f().flux(north, 1) = 40.0f;
-  const real a = coef(north, 1);
-  single_level_face_terms(*run, 1, array1<int>(1, 1), array1<int>(1, north));
-  EXPECT_EQ(f().u(gh), 0.0f);  // not the extrapolated 0.3
-  EXPECT_FLOAT_EQ(f().v(gh), 0.2f);
-  EXPECT_FLOAT_EQ(f().sv(1), a * 0.2f);
+  for (int k = north; k <= west; ++k) {
+    SCOPED_TRACE(k);
+    open_cell();
+    g().ncellpoly = 1;
+    const int gh = ghost_of(1, k);
+    f().u(1) = 0.3f;
+    f().v(1) = 0.6f;
+    f().flux(k, 1) = 40.0f;
+    const real a = coef(k, 1);
+    single_level_face_terms(*run, 1, array1<int>(1, 1), array1<int>(1, k));
+    EXPECT_EQ(fnx(k) != 0.0f ? f().v(gh) : f().u(gh), 0.0f);  // not the extrapolated 0.6 or 0.3
+    EXPECT_FLOAT_EQ(f().u(gh), 0.2f * fnx(k));
+    EXPECT_FLOAT_EQ(f().v(gh), 0.2f * fny(k));
+    EXPECT_FLOAT_EQ(f().su(1), a * 0.2f * fnx(k));
+    EXPECT_FLOAT_EQ(f().sv(1), a * 0.2f * fny(k));
+    EXPECT_FLOAT_EQ(f().sp(1), -a);
+  }
 }
 
 TEST_F(BoundaryTerms, DryBoundaryCellIsResetAndWallsRubAlongDryNeighbours) {
@@ -225,6 +309,28 @@
   EXPECT_EQ(f().acoef(west, 1), 0.0f);
 }
 
+TEST_F(BoundaryTerms, ListedLevelsFixTheGhostPressuresOfTheirOwnFaces) {
+  // Three of the four faces are counted; the west face keeps its row.
+  open_cell();
+  const array1<real> level = *shared_list<real>({0.25f, -0.5f, 0.1f, 0.4f});
+  for (int k = north; k <= west; ++k) {
+    f().p(ghost_of(1, k)) = 0.5f * k;
+    f().acoef(k, 1) = static_cast<real>(k) + 1.0f;
+  }
+  bnd_wse_dirichlet(*run, 3, open_cells, open_faces, level);
+  real su = 0.0f;
+  for (int k = north; k <= south; ++k) {
+    const real pp = 9.81f * level(k) - 0.5f * k;
+    su += (static_cast<real>(k) + 1.0f) * pp;
+    EXPECT_NEAR(f().pp(ghost_of(1, k)), pp, 1e-5f) << k;
+    EXPECT_EQ(f().acoef(k, 1), 0.0f) << k;
+  }
+  EXPECT_NEAR(f().su(1), su, 1e-4f);
+  EXPECT_FLOAT_EQ(f().sp(1), -(2.0f + 3.0f + 4.0f));
+  EXPECT_EQ(f().pp(ghost_of(1, west)), 0.0f);
+  EXPECT_EQ(f().acoef(west, 1), 5.0f);
+}
+
 // A cross-shore face carries the string's current whichever way the water
 // goes, so the correction moves nothing through it: its coefficient goes,
 // the row's sources stay and the other faces keep theirs. The string's
@@ -234,17 +340,23 @@
     const char* what;
     std::vector<rect> cells;
     int cell;
+    int side;
     real flux;
   };
   // A four-face cell, and a 2:1 telescoping cell (a 2 m cell with two 1 m
-  // cells on its west), each with outflow and inflow.
+  // cells on its west), each with outflow and inflow through its east side,
+  // outflow through its north side and inflow through its south side.
   const std::vector<rect> four = {{0, 1, 0, 1}, {1, 2, 0, 1}};
   const std::vector<rect> tel = {{0, 1, 0, 1}, {0, 1, 1, 2}, {1, 3, 0, 2}};
   const std::vector<xcase> cases = {
-      {"four faces, outflow", four, 2, 1.0f},
-      {"four faces, inflow", four, 2, -1.0f},
-      {"telescoping, outflow", tel, 3, 1.0f},
-      {"telescoping, inflow", tel, 3, -1.0f},
+      {"four faces, outflow", four, 2, east, 1.0f},
+      {"four faces, inflow", four, 2, east, -1.0f},
+      {"four faces, outflow north", four, 2, north, 1.0f},
+      {"four faces, inflow south", four, 2, south, -1.0f},
+      {"telescoping, outflow", tel, 3, east, 1.0f},
+      {"telescoping, inflow", tel, 3, east, -1.0f},
+      {"telescoping, outflow north", tel, 3, north, 1.0f},
+      {"telescoping, inflow south", tel, 3, south, -1.0f},
   };
   for (const xcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,7 +365,7 @@
     b().nxshore = bnd_append(b().xshore_bnd);
     xshore_bnd_record& x = b().xshore_bnd(1);
     int ke = 0;
-    for (int k = 1; k <= g().ncface(c.cell); ++k) ke = g().face_dir(k, c.cell) == east ? k : ke;
+    for (int k = 1; k <= g().ncface(c.cell); ++k) ke = g().face_dir(k, c.cell) == c.side ? k : ke;
     x.ncells = 1;
     x.cells = ints({c.cell});
     x.faces = ints({ke});
@@ -269,6 +381,29 @@
       EXPECT_EQ(f().acoef(k, c.cell), k == ke ? 0.0f : static_cast<real>(k) + 1.0f) << k;
     }
   }
+}
+
+TEST_F(BoundaryTerms, ListedFaceFluxesTakeTheOutwardGhostVelocity) {
+  // The same ghost velocity on all sides, through faces of 100 m x 2 m.
+  open_cell();
+  for (int k = north; k <= west; ++k) {
+    f().u(ghost_of(1, k)) = 0.25f;
+    f().v(ghost_of(1, k)) = 0.5f;
+  }
+  bnd_list_face_flux(*run, 4, open_cells, open_faces);
+  const array1<real> out = *shared_list<real>({100.0f, 50.0f, -100.0f, -50.0f});
+  for (int k = north; k <= west; ++k) {
+    EXPECT_FLOAT_EQ(f().flux(k, 1), out(k)) << k;
+    EXPECT_FLOAT_EQ(f().flux(opposite_face(k), ghost_of(1, k)), -out(k)) << k;
+  }
+
+  // A dry cell passes nothing; the faces beyond the count keep their flux.
+  f().iwet(1) = 0;
+  bnd_list_face_flux(*run, 2, open_cells, open_faces);
+  EXPECT_EQ(f().flux(north, 1), 0.0f);
+  EXPECT_EQ(f().flux(east, 1), 0.0f);
+  EXPECT_FLOAT_EQ(f().flux(south, 1), -100.0f);
+  EXPECT_FLOAT_EQ(f().flux(west, 1), -50.0f);
 }
 
 TEST_F(BoundaryTerms, ScalarReachesEveryStringGhostAndFluxesFollowGhostVelocities) {
